Several checks in the Efemérides robustness tests pass even when the pressed button does nothing. After a second "Calcular" they may be looking at the table from the previous press, and a three-line table passes the size check and then gets indexed out of range. The cancelled date picker and the saves have the same weakness: their outcome does not show that the window opened or which save failed. Each of these presses should be judged by its own result, including the columns chosen and the row dates, so that a dead button fails the test.

The test that goes through units, column options and step values presses "Calcular" twice per option, once with the step box at "000" and once at "999". After each press it reads the memo and checks the last row and the separator. The memo is not emptied before the press, so these checks cannot tell a fresh table from the one left by the press before.

Take unit 0 with no option, starting from 01/03/1997 06:00. The "000" press gives three rows that all read 01/03/1997 06:00. Suppose the "999" press then does nothing. Under the present lines the old table is still there: it has more than three lines, its separator starts with seventeen dashes, its last row is as wide as the separator and ends in two blanks. The checks pass, and a dead button goes unnoticed.

With the memo emptied first, the same dead press leaves no lines, and the comparison with the header plus three rows fails. If the press works, the rows must read 01/03/1997 06:00, 09/06/1997 03:36 and 17/09/1997 01:12, because 99.9 days is 99 days, 21 hours and 36 minutes. A page that ignored the step box would also fail, which the present width checks let through.

The guard in that loop is also wrong by itself. It asserts at least three lines and then reads `lines[lines.size() - 4]`. With exactly three lines the assertion holds and the index is -1, so the test would stop on an out-of-range access instead of reporting a failure. Asserting the full size, header lines plus rows, before that index makes the access valid, since three rows follow at least the separator.

To compare the header I need the layout the page is using. `pageLayout` starts from a default `EphemerisLayout` and applies only the settings, so it describes the page with its column boxes in their initial state. As soon as the loop clicks `cbVel` or `cbAltura`, that layout no longer matches. Reading the six option boxes into their flags makes `headerLines` follow the page in each state, and in the initial state it should give the same header as before, because those columns are on by default.

I put the common check in one fixture function that empties the memo, presses "Calcular", expects no dialog, and compares the header and each row's date. The expected instants come from `ReadEphemerisRange` on the texts now in the boxes, and from `FormatInstant` with the date pattern of the table. The alternative is to call `BuildEphemerisTable` and compare the whole text, but the page very probably calls that same function, so a fault in the rows would appear on both sides and cancel out.

The expected dates still share the range conversion with the program, so I keep an independent anchor. `expectStillBuilds` goes on asserting exactly three rows and the literal 03/03/1997 06:00 for the last one. That pins the conversion of the good inputs and the date format without asking the library.

The common check must not clear the dialogs. The loop ends with an expectation that no dialog was shown, and that covers messages raised while typing or choosing a unit as well. If each press cleared the record, such a message would vanish before anyone looked. So of the two fixture functions only `expectStillBuilds` clears it, where it does so today, after the good inputs have been typed.

I leave the row width out of the common check. `AppendCell` keeps a cell that is longer than its column whole, so an object far from the Sun could legitimately give a wider row. The loop already checks the width of the last row for its own dates, and I keep that check there. I also make the loop confirm that the mouse click really changed the option box, because a header read from an unchanged box would agree with an unchanged table.

The midnight test has a smaller form of the same gap. It expects the message for '24:00:00' but says nothing about the memo. The builder adds the header lines before it converts the range, so after this failure the memo should hold the header and nothing else. Placing an old text there first shows that it was really replaced.

The cancelled picker relies on the default rejection of the fake dialogs. The date box then still reads 01/05/2024, which is also what it reads if `Button11` opens nothing. I use one handler for both presses: it counts the openings, picks 31/12/2003 in the calendar, and returns the answer the test has set. On the rejected press the count must be 1 and the box must keep its date although another day was picked. On the accepted press the count must be 2.

The three saves are pressed in a row and judged together. One error in total does not say which save raised it, so an error on the cancelled save and silence on the missing folder would pass. I check after each press: no error after the cancelled one, one after the missing folder, and still one after the real save. The remaining `saveAnswers` must drop from 3 to 2, 1 and 0, which proves that each press asked for a name.

The comparison of the saved bytes has a hole too. `ReadBytes` returns an empty string for a file it cannot read, and an empty table encodes to no bytes, so a "Calcular" and a save that both do nothing could agree. Running the common check on the table before saving, and requiring that the target file is absent before each press and present at the end, closes that. The rows there start at 31/12/2003 21:30 if the step and unit boxes keep what the loop left, and reading the boxes means I do not have to assume it.

The program should pass all of this as it stands, since the expectations follow from the declared behaviour of the builder, the picker and the dialogs. What still has to be confirmed by running it is that the six option boxes map to the flags as their names suggest.

@@ -53,8 +53,18 @@
             TabOut(box(name));
         }
     }
+    // The layout the page shows now: the columns whose boxes are checked, and the settings.
     vagaris::EphemerisLayout pageLayout() const {
+        const auto checked = [this](const char* name) {
+            return PageChild<QCheckBox>(page, name)->isChecked();
+        };
         vagaris::EphemerisLayout layout;
+        layout.Vel = checked("cbVel");
+        layout.Altura = checked("cbAltura");
+        layout.Delta = checked("cbDelta");
+        layout.R = checked("cbR");
+        layout.Elo = checked("cbElo");
+        layout.Fase = checked("cbFase");
         vagaris::ApplyEphemerisSettings(layout, w.session.settings);
         return layout;
     }
@@ -66,12 +76,43 @@
             out << QString::fromStdString(line);
         return out;
     }
+    // The start, step and row count now in the boxes, converted.
+    vagaris::EphemerisRange pageRange() {
+        vagaris::EphemerisRangeTexts texts;
+        texts.StartDate = box("meFecha2")->text().toStdString();
+        texts.StartTime = box("meHora2")->text().toStdString();
+        texts.Step = box("meInter")->text().toStdString();
+        texts.Unit =
+            static_cast<vagaris::EphemerisStepUnit>(child<QComboBox>("cbInter")->currentIndex());
+        texts.Rows = box("MaskEdit1")->text().toStdString();
+        return vagaris::ReadEphemerisRange(texts);
+    }
+    // "Calcular" on an emptied table, so that an earlier one cannot pass for its result: no
+    // dialog, the header of the checked columns and one row at each instant the boxes ask for.
+    // The dialogs shown before the press are not forgotten here: they fail the check too.
+    void expectCalcularBuildsTheTable() {
+        memo->clear();
+        click("Button32");
+        EXPECT_TRUE(w.dialogs.shown.empty()) << errors();
+        const QStringList lines = memoLines();
+        const QStringList header = headerLines();
+        const vagaris::EphemerisRange range = pageRange();
+        ASSERT_EQ(lines.size(), header.size() + range.Rows);
+        EXPECT_EQ(lines.mid(0, header.size()).join('\n').toStdString(),
+                  header.join('\n').toStdString());
+        for (int k = 0; k < range.Rows; ++k) {
+            const QString& row = lines[header.size() + k];
+            const std::string when =
+                vagaris::FormatInstant("dd/mm/yyyy  hh:nn", range.Start + k * range.StepDays);
+            EXPECT_TRUE(row.startsWith(QString::fromStdString(when + "  ")))
+                << "row " << k << " is not at " << when << ": " << row.toStdString();
+        }
+    }
     // The page still answers: good inputs and "Calcular" give the header and three rows.
     void expectStillBuilds() {
         typeGoodInputs();
         w.dialogs.clear();
-        click("Button32");
-        EXPECT_TRUE(w.dialogs.shown.empty()) << errors();
+        expectCalcularBuildsTheTable();
         const QStringList lines = memoLines();
         ASSERT_EQ(lines.size(), headerLines().size() + 3);
         EXPECT_TRUE(lines.back().startsWith("03/03/1997  06:00")) << lines.back().toStdString();
@@ -148,8 +189,11 @@
     TypeKeys(box("meHora2"), "240000");
     TabOut(box("meHora2"));
     EXPECT_NE(QApplication::focusWidget(), box("meHora2"));
+    memo->setPlainText("old table");
     click("Button32");
     EXPECT_EQ(errors(), "'24:00:00' is not a valid time");
+    // The old table is gone and the lines added before the failure stay.
+    EXPECT_EQ(memoLines().join('\n').toStdString(), headerLines().join('\n').toStdString());
     expectStillBuilds();
 }
 
@@ -164,13 +208,18 @@
         for (const char* option : {"", "cbVel", "cbAltura", "cbDelta", "cbR", "cbElo", "cbFase"}) {
             SCOPED_TRACE(std::to_string(u) + " " + option);
             QCheckBox* check = *option ? child<QCheckBox>(option) : nullptr;
-            if (check) ClickWithMouse(check);
+            const bool before = check && check->isChecked();
+            if (check) {
+                ClickWithMouse(check);
+                EXPECT_NE(check->isChecked(), before);
+            }
             for (const char* step : {"000", "999"}) {
+                SCOPED_TRACE(step);
                 TypeKeys(box("meInter"), QString::fromLatin1(step));
                 TabOut(box("meInter"));
-                click("Button32");
+                // Three rows under the header: the separator is the fourth line from the end.
+                ASSERT_NO_FATAL_FAILURE(expectCalcularBuildsTheTable());
                 const QStringList lines = memoLines();
-                ASSERT_GE(lines.size(), 3);
                 // Every cell followed by two blanks, the separator's dashes over the cells.
                 const QString separator = lines[lines.size() - 4];
                 EXPECT_TRUE(separator.startsWith("-----------------  ")) << separator.toStdString();
@@ -189,30 +238,43 @@
     EXPECT_EQ(box("meFecha2")->text(), "01/05/2024");
     EXPECT_EQ(box("meHora2")->text(), "21:30:00");
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    click("Button11");  // FakeDialogs rejects by default
-    EXPECT_EQ(box("meFecha2")->text(), "01/05/2024");
-    w.dialogs.onExec = [](QDialog& d) {
+    int answer = QDialog::Rejected;
+    int opened = 0;
+    w.dialogs.onExec = [&](QDialog& d) {
+        ++opened;
         auto* calendar = d.findChild<QCalendarWidget*>();
         if (!calendar) return int(QDialog::Rejected);
         calendar->setSelectedDate(QDate(2003, 12, 31));
-        return int(QDialog::Accepted);
+        return answer;
     };
     click("Button11");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(box("meFecha2")->text(), "01/05/2024");  // the day picked before cancelling is lost
+    answer = QDialog::Accepted;
+    click("Button11");
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(box("meFecha2")->text(), "31/12/2003");
     w.dialogs.onExec = nullptr;
 
     // Saving: cancelled, into a folder that does not exist (an error box, the table stays),
     // then for real.
-    click("Button32");
+    ASSERT_NO_FATAL_FAILURE(expectCalcularBuildsTheTable());
     const QStringList table = memoLines();
     const auto missing = w.home.dir / "no-such-folder" / "tabla.txt";
     const auto path = w.home.dir / "tabla.txt";
     w.dialogs.saveAnswers = {QString(), QString::fromStdString(missing.string()),
                              QString::fromStdString(path.string())};
-    for (int k = 0; k < 3; ++k) click("SpeedButton12");
-    EXPECT_EQ(w.dialogs.texts("error").size(), 1);
+    const int errorsAfter[] = {0, 1, 1};  // only the missing folder adds one
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("save " + std::to_string(k));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        click("SpeedButton12");
+        EXPECT_EQ(w.dialogs.saveAnswers.size(), std::size_t(2 - k));  // it asked for a name
+        EXPECT_EQ(w.dialogs.texts("error").size(), errorsAfter[k]) << errors();
+        EXPECT_EQ(memoLines(), table);
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(memoLines(), table);
+    EXPECT_TRUE(std::filesystem::exists(path));
     std::vector<std::string> lines;
     for (const QString& line : table) lines.push_back(line.toStdString());
     EXPECT_EQ(vagaris::test::ReadBytes(path), vagaris::EncodeTextFile(lines));
